The DpkgQuery tests leave several promises of the interface unchecked. No listing is asked for with a pattern, the rule for architecture suffixes is seen only through finished output, and a status query by qualified name is judged by its exit status alone. The tests should pin down a listing narrowed by patterns, the printed name for the various architecture fields, patterns that overlap or use "?", the record behind a qualified name, a status query with one missing package, and the whole listing of an empty database. Existing checks must stay as strict as they are.

DpkgQuery answers as the device's package tool does, so its output is a contract down to single spaces and tabs. The opening comment says as much with "character for character". Some of what the interface promises is still checked loosely or not at all, and a wrong answer in those spots would pass unnoticed.

The listing is the largest of these gaps. Both listing calls I am working with pass an empty pattern list: one on `kDatabase`, one on no records. The interface says that a pattern picks packages whatever their state and that columns are as wide as their longest entry. Together these mean that a narrowed listing must fit its columns to the picked packages, not to the whole database. No present check would catch widths measured over all the records.

The package `zz.last` makes a good example. In the full listing the name column is 21 wide because of `tool64:iphoneos-arm64`, and the architecture column is 14 wide because of `iphoneos-arm64`. With the patterns `zz.*` and `nothing.here`, only `zz.last` remains. The name column is then 7 wide, the version column 7 because of its heading, and the architecture column 12. The prefix, these columns and their separators take 33 characters, which leaves 47 for the description in an 80-character rule. I can therefore write the expected text out completely.

Passing `nothing.here` in the same call also shows that the listing reports a miss the way the selections do: the same complaint on the error side and status 1, while the matched row is still printed. I deliberately keep one real match in that call. What the tool prints when no pattern matches anything is not settled by the interface, so a test should not invent an answer for it.

A not-installed package needs its own check, since the listing leaves such packages out unless a pattern asks for them. For `com.gone` I only look for a row that starts with "pn" and carries the name, and for status 0. The letters follow from the legend, with purge wanted and the package not installed. That record has no version and no architecture, and nothing states how the listing fills those columns, so comparing the whole row would be a guess.

The printed name is a public function, `printedName`, and the suffix rule behind it is short: a foreign architecture or "Multi-Arch: same" adds the colon and the architecture. The sample records cover that with one package each, `libfoo` and `tool64`. Neither shows what happens with "Multi-Arch: foreign" on the native architecture, which an implementation that merely tests for the presence of the field would get wrong. A small table of field text and expected name makes the rule visible in one place, including a record with no architecture and one for "all".

I considered adding more records to `kDatabase` instead. That would change the rows of the exact comparisons of the full listing and the full selections built on it, and could move the listing's column widths, and a failure would point at a large block of text rather than at the rule. Separate one-record inputs keep the existing expectations untouched. Each table entry puts its fields in the failure message, and `ASSERT_EQ` on the record count ensures that `front()` is never called on an empty list if parsing goes wrong.

For patterns, the interface promises a shell wildcard and one sorted line per package. A query with `zz.last`, `com.????` and `com.held` tests both. The four question marks match `com.gone` and `com.held` but not `com.removed`, whose last part is longer. `com.held` is named twice but must appear once, and `zz.last` is asked for first but must come last. An answer assembled pattern by pattern would fail here on both order and repetition.

The status check for `libfoo:iphoneos-arm` currently looks only at the exit status. An answer with status 0 and empty output, or with the record of another package, would satisfy it. Comparing the output with the six fields of `libfoo` in file order closes that, and empty errors belong in the same comparison. The existing comment about a half-installed package having a status to print then describes what is really tested.

A status query for `com.held` followed by `com.unknown` is a mixed case worth having. The record found must not be lost because a later name fails, and the exit status must still be 1. I check that the output begins with the text already obtained for `com.held` alone, because whether a separator follows it in a longer request is not specified. For the errors I look for the part that names the missing package, since the loop just above compares the full complaint.

The empty listing is checked from the last "+++" onward. That confirms the rule line with its 50 equals signs, but a misplaced space in the column heads or a missing legend line would go through. Comparing the complete output covers the legend, the heads "Name Version Architecture Description" with single spaces, and the rule, and it still proves that nothing follows the rule. The full comparison includes everything the substring comparison established, so nothing becomes weaker.

Three tests now need the three legend lines, and repeating them would make a typing slip in one copy hard to spot. I put them in one constant, `kLegend`, still written out literally, and the existing full listing uses it too. I leave the column heads and rule lines literal in each test, because a helper that computes them from widths would repeat the arithmetic that is supposed to be under test.

Nothing outside the tests has to change, and no new include is needed. The opening comment speaks only of packages shown without a pattern, so I extend it to both cases. The expectations come from the interface's own description and from the checks already present. Where those two leave the output open, I assert only the part they settle.

@@ -1,7 +1,7 @@
 // DpkgQuery: the package tool's answers, character for character: the listing's columns,
 // the selections' tabs up to the sixth tab stop, architecture-qualified names, which
-// packages show without a pattern, and the status record with its complaint for a package
-// the database does not have installed.
+// packages show with and without a pattern, and the status record with its complaint for a
+// package the database does not have installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,31 @@
     "Package: libfoo\nStatus: install reinstreq half-installed\nMulti-Arch: same\nArchitecture: iphoneos-arm\n"
     "Version: 0.1\nDescription: foo\n\n"
     "Package: tool64\nStatus: install ok unpacked\nArchitecture: iphoneos-arm64\nVersion: 9\nDescription: t\n";
+
+// The three lines that open a listing, whatever packages follow.
+const std::string kLegend =
+    "Desired=Unknown/Install/Remove/Purge/Hold\n"
+    "| Status=Not/Inst/Conf-files/Unpacked/halF-conf/Half-inst/trig-aWait/Trig-pend\n"
+    "|/ Err?=(none)/Reinst-required (Status,Err: uppercase=bad)\n";
+
+TEST(DpkgQuery, PrintedNameIsQualifiedForForeignAndSamePackages) {
+    struct Case { const char* fields; const char* name; };
+    // Only a foreign architecture or the value "same" adds the suffix; another Multi-Arch value
+    // does not, and neither does "all" or a record without an architecture.
+    const Case cases[] = {
+        {"", "com.name"},
+        {"Architecture: all\n", "com.name"},
+        {"Architecture: iphoneos-arm\n", "com.name"},
+        {"Multi-Arch: foreign\nArchitecture: iphoneos-arm\n", "com.name"},
+        {"Multi-Arch: same\nArchitecture: iphoneos-arm\n", "com.name:iphoneos-arm"},
+        {"Architecture: iphoneos-arm64\n", "com.name:iphoneos-arm64"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = records(std::string("Package: com.name\nStatus: install ok installed\n") + c.fields);
+        ASSERT_EQ(parsed.size(), 1u) << c.fields;
+        EXPECT_EQ(DpkgQuery::printedName(parsed.front()), c.name) << c.fields;
+    }
+}
 
 TEST(DpkgQuery, SelectionsPadWithTabsToTheSixthStop) {
     // Tabs advance to multiples of eight up to column 48. "com.held" has 8 characters and needs
@@ -70,9 +95,7 @@
     // error, as in "iHR" for libfoo, and only the first line of a description is shown.
     const auto answer = DpkgQuery::listing(records(kDatabase), {});
     EXPECT_EQ(answer.output,
-              "Desired=Unknown/Install/Remove/Purge/Hold\n"
-              "| Status=Not/Inst/Conf-files/Unpacked/halF-conf/Half-inst/trig-aWait/Trig-pend\n"
-              "|/ Err?=(none)/Reinst-required (Status,Err: uppercase=bad)\n"
+              kLegend +
               "||/ Name                  Version Architecture   Description\n"
               "+++-=====================-=======-==============-" + std::string(31, '=') + "\n"
               "hi  com.held              2.0-1   all            held one\n"
@@ -80,6 +103,23 @@
               "iHR libfoo:iphoneos-arm   0.1     iphoneos-arm   foo\n"
               "iU  tool64:iphoneos-arm64 9       iphoneos-arm64 t\n"
               "ii  zz.last               1       iphoneos-arm   z\n");
+}
+
+TEST(DpkgQuery, ListingFitsTheColumnsToThePickedPackages) {
+    // Only zz.last is picked, so the long names of the other packages must not widen anything:
+    // the columns are 7, 7 and 12, and the description gets the remaining 47 of 80.
+    const auto answer = DpkgQuery::listing(records(kDatabase), {"zz.*", "nothing.here"});
+    EXPECT_EQ(answer.output,
+              kLegend +
+              "||/ Name    Version Architecture Description\n"
+              "+++-=======-=======-============-" + std::string(47, '=') + "\n"
+              "ii  zz.last 1       iphoneos-arm z\n");
+    EXPECT_EQ(answer.errors, "dpkg-query: no packages found matching nothing.here\n");
+    EXPECT_EQ(answer.status, 1);
+    // A package that is not installed gets a row once a pattern asks for it.
+    const auto gone = DpkgQuery::listing(records(kDatabase), {"com.gone"});
+    EXPECT_NE(gone.output.find("\npn  com.gone"), std::string::npos);
+    EXPECT_EQ(gone.status, 0);
 }
 
 TEST(DpkgQuery, PatternsPickAnyStateAndReportMisses) {
@@ -90,6 +130,15 @@
     EXPECT_EQ(answer.output, "com.gone\t\t\t\t\tpurge\ncom.held\t\t\t\t\thold\ncom.removed\t\t\t\t\tdeinstall\n");
     EXPECT_EQ(answer.errors, "dpkg-query: no packages found matching nothing.here\n");
     EXPECT_EQ(answer.status, 1);
+}
+
+TEST(DpkgQuery, OverlappingPatternsGiveOneSortedLinePerPackage) {
+    // "?" stands for one character, so "com.????" picks com.gone and com.held but not com.removed.
+    // com.held matches two patterns and is printed once; the order is by name, not by pattern.
+    const auto answer = DpkgQuery::selections(records(kDatabase), {"zz.last", "com.????", "com.held"});
+    EXPECT_EQ(answer.output, "com.gone\t\t\t\t\tpurge\ncom.held\t\t\t\t\thold\nzz.last\t\t\t\t\t\tinstall\n");
+    EXPECT_EQ(answer.errors, "");
+    EXPECT_EQ(answer.status, 0);
 }
 
 TEST(DpkgQuery, StatusPrintsTheRecordOrComplains) {
@@ -114,7 +163,17 @@
     }
     // The architecture-qualified name finds the package too, and a half-installed one still has a
     // status to print.
-    EXPECT_EQ(DpkgQuery::status(all, {"libfoo:iphoneos-arm"}).status, 0);
+    const auto qualified = DpkgQuery::status(all, {"libfoo:iphoneos-arm"});
+    EXPECT_EQ(qualified.output,
+              "Package: libfoo\nStatus: install reinstreq half-installed\nMulti-Arch: same\n"
+              "Architecture: iphoneos-arm\nVersion: 0.1\nDescription: foo\n");
+    EXPECT_EQ(qualified.errors, "");
+    EXPECT_EQ(qualified.status, 0);
+    // A missing package turns the status to 1 but does not take back the record found before it.
+    const auto mixed = DpkgQuery::status(all, {"com.held", "com.unknown"});
+    EXPECT_EQ(mixed.output.rfind(held.output, 0), 0u);
+    EXPECT_NE(mixed.errors.find("package 'com.unknown' is not installed"), std::string::npos);
+    EXPECT_EQ(mixed.status, 1);
 }
 
 TEST(DpkgQuery, EmptyDatabaseGivesHeadersOnly) {
@@ -123,9 +182,10 @@
     // 50, which again makes 80.
     const auto listing = DpkgQuery::listing({}, {});
     EXPECT_EQ(listing.output.find("ii"), std::string::npos);
-    // The rule line comes last, so the text from the last "+++" to the end has to be that line
-    // alone.
-    EXPECT_EQ(listing.output.substr(listing.output.rfind("+++")),
+    // The legend, the heads and the rule are the whole output; nothing follows the rule.
+    EXPECT_EQ(listing.output,
+              kLegend +
+              "||/ Name Version Architecture Description\n"
               "+++-====-=======-============-" + std::string(50, '=') + "\n");
 }
 
